The session-check tests refuse a 200 answer that lacks its user, but none sends a complete session with an unacceptable value: a state in the wrong case, a state given twice or a negative expires_in. None checks either that keys the client does not know are ignored and that missing optional ones get their defaults. Cover these cases, so that a change in how strictly sessions are read is noticed.

The row "200 que no es el registro" sends `{"state":"full"}` and expects `bad_answer` with status 200. That body fails because a required field, the user, is missing. It says nothing about a body that has every required field and still carries a value the client must not accept. The next row, a 201 with a good session, only establishes that a complete record is accepted, so a reader that became more lenient about values could go unnoticed here.

The record reader is strict in ways worth fixing at this level. State names are matched by exact text, with no fallback value, so `"Full"` is refused although `"full"` is valid. `"Full"` is a good probe because it is also the name used for debug text, and confusing the two tables would let it through. A repeated field refuses the record, which matters for state: with `"full"` followed by `"totp_pending"`, any choice between the two would be a guess about whether the sign-in is finished. `expires_in` is unsigned, so -1 is out of range and must not wrap into a huge lifetime. Under the present rows none of these three bodies is sent; under the new ones each must give `bad_answer` with status 200, like the neighbouring refusals.

The refused bodies fit the existing table, since they need exactly what its rows already state: a script, a code, a message form and a status. The tolerant side does not fit so well, because the rows with an empty code carry no expected session. I could give every row an optional expected record, but one accepted answer does not justify widening the table. A short test of its own can compare the whole `Session` instead.

That test sends a state of `"setup_pending"`, a key `nuevo` both in the session and inside the user, and neither `role` nor `expires_in`. The result must be `SetupPending`, the user A, B, c with an empty role, and an `expires_in` of 0. I choose `setup_pending` deliberately: `Session` starts with `Full`, so a state that was never read would show up as a difference, whereas sending `"full"` would hide it. Comparing the whole record also catches an unknown key that disturbs a field beside it.

I keep each unknown key single within its object, because what happens to a repeated unknown key is a separate question. I also leave the detail of the reader's message out of the new rows: the "…" form probably checks only the common prefix and that something follows it, and tying these cases to exact wording would make them fail on a mere rephrasing. Nothing in the client has to change, since these expectations follow from how the records are declared and read today.

@@ -232,6 +232,28 @@
        "bad_answer",
        "…",
        200},
+      // Whole records with one value that must not be taken: state names are matched in their
+      // exact case, a field may not come twice and expires_in has no sign.
+      {"200 con un estado desconocido",
+       {{"status", 200},
+        {"body", R"({"state":"Full","user":{"name":"A","org":"B","email":"c"}})"}},
+       "bad_answer",
+       "…",
+       200},
+      {"200 con el estado repetido",
+       {{"status", 200},
+        {"body",
+         R"({"state":"full","state":"totp_pending","user":{"name":"A","org":"B","email":"c"}})"}},
+       "bad_answer",
+       "…",
+       200},
+      {"200 con expires_in negativo",
+       {{"status", 200},
+        {"body",
+         R"({"state":"full","user":{"name":"A","org":"B","email":"c"},"expires_in":-1})"}},
+       "bad_answer",
+       "…",
+       200},
       {"201 con el registro", {{"status", 201}, {"body", session + "\n\n"}}, "", "", 201},
       {"cuerpo que pasa de 10 MiB",
        {{"mode", "big"}, {"size", 10 * 1024 * 1024 + 1}},
@@ -282,6 +304,20 @@
       EXPECT_EQ(r.error().message, c.message);
     }
   }
+}
+
+// Keys that the client does not know are skipped, in the session and in its user, and the optional
+// ones that are missing keep their defaults. The state is not Full, the value a Session starts
+// with, so that one left unread would show.
+TEST_F(ApiFixture, SessionWithUnknownAndMissingKeys) {
+  ApiTestServer server;
+  auto client = new_api_client(server.url());
+  const std::string body = R"({"state":"setup_pending","nuevo":[1],)"
+                           R"("user":{"name":"A","org":"B","nuevo":{},"email":"c"}})";
+  server.command({{"c", "script"}, {"path", "/api/v1/auth/me"}, {"body", body}});
+  auto r = api_me(client, "t");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (Session{SignInState::SetupPending, User{"A", "B", "c", ""}, 0}));
 }
 
 // Sign-out returns nothing the caller needs, so a good status with a blank body or any valid JSON
